The serial port tests check what a read returns but not how long it waits. A time-out that is ignored, cut short, or counted over the whole read instead of from the last bytes received would pass unnoticed. So would a read that keeps waiting on a line that has hung up.

Please cover these cases, for the listener too where it reads through the port. Also check the byte count wherever a test reads successfully and ignores it today, and that a port still works after a time-out. A reader that stalls should fail the test instead of being passed over silently.

The contract of `COMPortWrapper::read` has two halves: what it hands back, and how long it is willing to wait for it. The fixture sets a time-out of 50 ms, but the tests only look at the result, the count and the bytes. Nothing measures the duration of a read. An implementation that gave up immediately on an idle line would therefore give the same answers as one that waits its 50 ms.

The header of the wrapper is precise about the time-out: it is how long one read attempt waits for data, it holds for every wrapper, and a read fails when an attempt brings nothing within it. That makes it a limit on silence and not on the whole read. The distinction matters for a device that delivers a long answer in slow pieces, and it is easily lost if someone rewrites the read loop around a single deadline.

To measure waits without repeating the clock code in each test, I want one helper that performs a read and returns its result, count, bytes and duration. I make it a template over the port type, because `COMPortWrapper` and `COMPortListener` have a `read` of the same form but no common base that declares it. A second helper for the listener would only be a copy.

The helper allocates one byte more than it asks for, fills the buffer with 0xEE, and expects the extra byte to be intact afterwards. A read that runs past its length is then caught by every test that uses the helper. The count starts at 1234, as in the existing time-out test, so an untouched count stays recognisable. The helper keeps only the bytes that the count covers, which lets a test compare them directly with a `sequence`.

The first new case is the idle line. With the fixture's 50 ms, a read of 10 bytes must fail with a count of 0 and must have taken about that long. Then the test raises the setting to 400 ms with the port still open and reads again. Since the setting is static, the open port has to follow it, so the second read must take about 400 ms. An implementation that returns at once satisfies the result and the count in both reads and fails only on the measured time.

Lower bounds on time are safe on a loaded machine, because load only makes a wait longer. Rounding is the exception: the elapsed time is cut to whole milliseconds, and a wait could come out slightly under the nominal value. I allow 10 ms for that, so the bounds are 40 ms and 390 ms. I set no tight upper bounds, because those would make the tests depend on the scheduler.

The second case is the slow device. The time-out is 1000 ms, 10 bytes are sent before the read, and a thread sends four more chunks of 10 with a pause of 300 ms before each. The pauses add up to 1200 ms, more than the time-out, while each one stays 700 ms below it. With the wait counted per attempt, the read of 50 bytes succeeds with a count of 50. With one deadline for the whole read, the chunks at roughly 0, 300, 600 and 900 ms would arrive and the last would not, so the result would be false with 40.

I considered smaller numbers for that case, such as pauses of 20 ms against the 50 ms of the fixture. That would save about a second, but a pause that overslept by 30 ms would then fail the test for no fault of the reader. The relation between the two values is the premise of the test, so a `static_assert` guards it against a later change to either number. The thread is joined before the result, the count and the bytes are checked, since an early return with a joinable thread would end the process.

The third case is a line that hangs up. `SerialPort` documents that `readSome` answers -1 when that happens, and the wrapper documents that a failed attempt makes the read false. The fixture's own pseudo-terminal has to live as long as the fixture, so the test makes a second one, maps it to port 78, opens the port and then destroys the terminal. With a time-out of 30000 ms the read must come back false with 0 bytes in less than half of that, which separates a noticed hang-up from a time-out that ran its course.

The mapping for port 78 is removed directly after the open call and before its result is asserted. `TearDown` probably restores only the fixture's own port number, so a failed assertion must not leave 78 pointing at a terminal that no longer exists. The path is needed only while opening, so removing it early costs nothing.

`waitTaken` has a weakness of its own. After 30 seconds it gives up without a failure, and its comment says so. If 60 bytes are still pending at that point, the caller carries on and the stall is never mentioned. I keep the limit, so a test still cannot hang, but the wait now records a failure that says the reader left 60 bytes. It uses `ADD_FAILURE`, which does not return by itself, so an explicit `return` follows. The function runs on a second thread in the test with two chunks, where `send` already uses an assertion, so reporting from there is nothing new.

Three successful reads pass `received` and never look at it: the raw-mode test, the flush test and the listener's reopening test. The expected values follow from what they ask for: the size of `binary`, which is 11, then 3 and 4. The listener check is the most useful of them, because the listener hands the count through from its wrapper and a dropped argument there would leave it at 0.

The existing time-out test ends after the read of 0 bytes. I let it go on with 40 more bytes, read with the long time-out, to show that a time-out leaves the port usable. The listener gets a matching case: 6 of 10 bytes arrive, the read is false with 6 after at least 40 ms, and 4 later bytes are then read normally. In both tests the second read uses 30000 ms, because it is meant to succeed and should not depend on delivery within 50 ms.

The values 50 and 30000 now serve both as settings and in checks, so they become named constants, with the reason for the short one beside it. `<memory>` joins the includes for the second terminal's `unique_ptr`. The remark on port 77 speaks of one listener test and has to speak of several. The cost is running time: the slow device adds about 1.2 seconds and the idle line about 0.45, which I find acceptable for behaviour that can only be observed by waiting.

@@ -1,9 +1,11 @@
 // The serial port reader on a pseudo-terminal: exact reads, the read
-// time-out with the count of bytes received, raw mode, and the listener.
+// time-out with its length and the count of bytes received, a line that
+// hangs up, raw mode, and the listener.
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +27,24 @@
 
 namespace {
 
-// The listener test passes the int 77 and depends on it naming the same port as this text, so the
+// The listener tests pass the int 77 and depend on it naming the same port as this text, so the
 // two must change together.
 constexpr char kPort[] = "77";
+
+// The fixture's time-out: short, because some tests wait for it to run out.
+constexpr int kShortTimeoutMs = 50;
+// For reads that should not run into the time-out on a slow machine either.
+constexpr int kLongTimeoutMs = 30000;
+// How far a measured wait may fall short of the time-out through rounding.
+constexpr int kRoundingMs = 10;
+
+// What one read gave, and how long it took.
+struct TimedRead {
+    bool ok = false;
+    unsigned received = 1234; // a value no read here would report
+    Bytes bytes;              // those that received counts
+    long ms = 0;
+};
 
 // Each test gets its own pseudo-terminal: the reader opens the slave end by port number while
 // send() plays the device at the other end. The path mapping and the time-out are static settings
@@ -38,8 +55,7 @@
     {
         ASSERT_TRUE(pty.isOpen());
         platform::setSerialPortPath(kPort, pty.slavePath());
-        // Short, because some tests wait for the time-out to run out.
-        COMPortWrapper::setReadTimeoutMs(50);
+        COMPortWrapper::setReadTimeoutMs(kShortTimeoutMs);
     }
     void TearDown() override
     {
@@ -55,10 +71,29 @@
     void waitTaken()
     {
         const auto t0 = std::chrono::steady_clock::now();
-        // After 30 seconds the wait gives up without a failure, so a reader that stalls cannot
-        // hang the test.
-        while (pty.pending() > 0 && transport_test::msSince(t0) < 30000)
+        while (pty.pending() > 0) {
+            // A reader that stalls fails the test here, and cannot hang it.
+            if (transport_test::msSince(t0) >= kLongTimeoutMs) {
+                ADD_FAILURE() << "the reader left " << pty.pending() << " bytes";
+                return;
+            }
             std::this_thread::yield();
+        }
+    }
+    // One read of length bytes from a port or a listener.
+    template <typename Port>
+    static TimedRead timedRead(Port& port, unsigned length)
+    {
+        // The byte behind the length shows whether the read stays within it.
+        Bytes buffer(length + 1, 0xEE);
+        TimedRead r;
+        const auto start = std::chrono::steady_clock::now();
+        r.ok = port.read(buffer.data(), length, &r.received);
+        r.ms = transport_test::msSince(start);
+        EXPECT_EQ(0xEE, buffer.back());
+        if (r.received <= length)
+            r.bytes.assign(buffer.begin(), buffer.begin() + r.received);
+        return r;
     }
 
     platform::PseudoTerminal pty;
@@ -70,7 +105,7 @@
 {
     // With the fixture's 50 ms a slow machine could time out before the second thread has sent its
     // chunk.
-    COMPortWrapper::setReadTimeoutMs(30000);
+    COMPortWrapper::setReadTimeoutMs(kLongTimeoutMs);
     COMPortWrapper port;
     ASSERT_TRUE(port.open(kPort));
     send(sequence(0, 60));
@@ -117,6 +152,76 @@
     received = 1234;
     EXPECT_TRUE(port.read(in.data(), 0, &received));
     EXPECT_EQ(1234u, received);
+
+    // The port stays usable after a time-out: what comes later is read as usual.
+    COMPortWrapper::setReadTimeoutMs(kLongTimeoutMs);
+    send(sequence(60, 40));
+    EXPECT_TRUE(port.read(in.data(), 40, &received));
+    EXPECT_EQ(40u, received);
+    EXPECT_EQ(sequence(60, 40), Bytes(in.begin(), in.begin() + 40));
+}
+
+TEST_F(ComPort, AnIdleLineIsGivenTheWholeTimeOut)
+{
+    COMPortWrapper port;
+    ASSERT_TRUE(port.open(kPort));
+    EXPECT_EQ(kShortTimeoutMs, COMPortWrapper::readTimeoutMs());
+    TimedRead r = timedRead(port, 10);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(0u, r.received);
+    EXPECT_GE(r.ms, kShortTimeoutMs - kRoundingMs);
+
+    // The setting belongs to every wrapper, so a port that is already open follows it too.
+    COMPortWrapper::setReadTimeoutMs(400);
+    EXPECT_EQ(400, COMPortWrapper::readTimeoutMs());
+    r = timedRead(port, 10);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(0u, r.received);
+    EXPECT_GE(r.ms, 400 - kRoundingMs);
+}
+
+TEST_F(ComPort, EveryChunkStartsTheTimeOutAnew)
+{
+    static constexpr int timeoutMs = 1000;
+    static constexpr int pauseMs = 300;
+    static constexpr int pauses = 4;
+    // One pause is well within the time-out, all of them together are not.
+    static_assert(pauseMs < timeoutMs && pauses * pauseMs > timeoutMs);
+    COMPortWrapper::setReadTimeoutMs(timeoutMs);
+    COMPortWrapper port;
+    ASSERT_TRUE(port.open(kPort));
+    send(sequence(0, 10));
+    std::thread device([this] {
+        for (int chunk = 1; chunk <= pauses; ++chunk) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            send(sequence(10 * chunk, 10));
+        }
+    });
+    // With one time-out for the whole read the last chunk would come too late.
+    const TimedRead r = timedRead(port, 50);
+    device.join();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(50u, r.received);
+    EXPECT_EQ(sequence(0, 50), r.bytes);
+}
+
+TEST_F(ComPort, AHungUpLineEndsTheReadBeforeTheTimeOut)
+{
+    COMPortWrapper::setReadTimeoutMs(kLongTimeoutMs);
+    // A terminal of the test's own, because the fixture's cannot go away early.
+    auto device = std::make_unique<platform::PseudoTerminal>();
+    ASSERT_TRUE(device->isOpen());
+    platform::setSerialPortPath("78", device->slavePath());
+    COMPortWrapper port;
+    const bool opened = port.open("78");
+    // Only opening needs the path, and a failed ASSERT must not leave it behind.
+    platform::setSerialPortPath("78", "");
+    ASSERT_TRUE(opened);
+    device.reset();
+    const TimedRead r = timedRead(port, 10);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(0u, r.received);
+    EXPECT_LT(r.ms, kLongTimeoutMs / 2);
 }
 
 TEST_F(ComPort, TheLineIsRawAt115200EightNoneOne)
@@ -149,6 +254,7 @@
     Bytes in(binary.size(), 0xEE);
     unsigned received = 0;
     EXPECT_TRUE(port.read(in.data(), static_cast<unsigned>(in.size()), &received));
+    EXPECT_EQ(binary.size(), received);
     EXPECT_EQ(binary, in);
 }
 
@@ -162,6 +268,7 @@
     unsigned received = 0;
     // Without the flush these three bytes would be the start of the first sequence.
     EXPECT_TRUE(port.read(in.data(), 3, &received));
+    EXPECT_EQ(3u, received);
     EXPECT_EQ(sequence(9, 3), in);
 }
 
@@ -215,6 +322,7 @@
     Bytes in(4, 0);
     unsigned received = 0;
     EXPECT_TRUE(listener.read(in.data(), 4, &received));
+    EXPECT_EQ(4u, received);
     EXPECT_EQ(sequence(20, 4), in);
     EXPECT_TRUE(listener.close());
 
@@ -225,4 +333,25 @@
     EXPECT_TRUE(missing.close());
 }
 
+TEST_F(ComPort, TheListenerCountsWhatCameBeforeTheTimeOut)
+{
+    COMPortListener listener(77, "BurstRead_Vyl", 100);
+    ASSERT_TRUE(listener.open());
+    send(sequence(0, 6));
+    TimedRead r = timedRead(listener, 10);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(6u, r.received);
+    EXPECT_EQ(sequence(0, 6), r.bytes);
+    EXPECT_GE(r.ms, kShortTimeoutMs - kRoundingMs);
+
+    // The listener goes on reading after the time-out.
+    COMPortWrapper::setReadTimeoutMs(kLongTimeoutMs);
+    send(sequence(6, 4));
+    r = timedRead(listener, 4);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(4u, r.received);
+    EXPECT_EQ(sequence(6, 4), r.bytes);
+    EXPECT_TRUE(listener.close());
+}
+
 } // namespace
